The archive reader can return an archive's whole directory at once, with the archive's size in bytes, but the tests check only single lookups and the entry count. If `ReadDirectory` dropped or reordered records, or ran past a truncated directory, no test here would notice. Please cover it. The tests should pin down record order and contents, the reported size, the difference between an empty and a missing archive, and that listed entries can be loaded. They should also cover archives with bad counts, directories cut short, out-of-range entries and unterminated names.

The fixture tests ask the reader for one thing at a time. The index test checks that index 0 names the decoy and index 3 names the voice entry, and that the archive is closed after each call. `GetEntryCount` is compared with 4. `ReadDirectory`, which returns every record together with the archive's size, has no check of its own, so its promises rest only on a comment in the header.

Those promises are specific. `ReadDirectory` gives the entries in order. When the directory is cut short, it gives the entries before the first that cannot be read. It returns false when the archive cannot be opened, and it reports the size in bytes. Code that lists or verifies an archive probably relies on all four, and a mistake in any of them would not show up in a lookup by name or index.

I want one small helper that runs the call with a fresh `PackFile` and an empty vector, and returns the result flag, the records and the size together. The fresh vector matters because the header does not say whether `ReadDirectory` clears what the caller passes in. I do not want a test to settle that by accident.

The helper also has to check that the file is closed, and it must do so while its `PackFile` is still alive. If the test checked after the helper returned, the destructor would already have closed the file, so a reader that forgot to close it would still pass. `IsClosed` gives false for a missing file, so the helper calls it only when `ReadDirectory` reported success.

A second helper compares one record by name, offset and size. It builds the name from `NameLength()` rather than treating the field as a C string, because a 56-character name fills its field and has no terminating zero. `EXPECT_STREQ` on such a name would read past the field. With the length, the same comparison works for ordinary and hostile records.

For the sample archive, I compare each listed record with the result of `EntryAt` for the same index, and each name with a literal. The literals fix the order and show that names come back as stored, with their capitals and backslashes. Taking offsets and sizes from the independent lookup means the test does not have to repeat the builder's layout arithmetic. The reported size is compared with `archive_.size()`, because the fixture keeps the exact bytes it wrote.

A listing is mostly useful if its records can be used afterwards, so a second test hands each one to `LoadEntry`, with and without inflation. For the record at index 1, inflation must give `kFace`, and loading without it must give `PackZlc3(kFace)`. The other three entries give the same bytes under both flags, because data that is not a ZLC3 block stays as it is.

The test for empty and missing archives currently says that only `Exists()` tells the two apart. That stops being accurate once the listing is checked there, because `ReadDirectory` succeeds for the archive with a count of 0 and fails for the missing file. Both give no records. For the empty archive the size must be 4, the length of the count alone. For the missing file I leave the size unchecked, since the header promises nothing about it on failure. The comment above that test has to name both calls.

The table of bad counts already holds the right inputs, so I reuse it instead of writing a second one. With the count `INT_MAX`, one 64-byte record and the data "abc", the file is 71 bytes long. Today the loop checks that `GetEntryCount` gives 1. With the new checks, the listing must also hold exactly one record, "only" at offset 68 with size 3, and report 71 bytes. With the count -1 the listing must be empty but still succeed, because the file did open.

That table does not cover a directory that ends in the middle of a record, so I give it its own test. Three records make a table of 196 bytes, and I cut the file at each boundary and one byte before it. At 132 bytes two records are whole, so two are listed. At 131 bytes only the first is whole, so one is listed. At 67 bytes none is whole, and at 3 bytes even the count is incomplete, so both give an empty list. An off-by-one in either direction fails at one of these lengths.

In that test the records have different offsets and sizes, and some of them point nowhere useful. This is deliberate. It shows that the values come from the right record, and that a listing does not depend on the data being present. The reported size must follow the cut length, not the length the original table would need.

The test for entries reaching past the end needs a similar check. An entry with offset 0xFFFFFF00 and size 0x200 is refused by a load, but the header says the listing gives every directory entry, so it must appear with exactly those two values. Returning the archive size next to the records only makes sense if a caller can compare them and find such an entry. I put this check before the loop over the two inflate flags, because listing does not depend on inflation and needs to run only once per case.

For unterminated names, the present test finds the 56-character name by lookup and checks that `NameLength()` gives 56. In a listing, a reader that let the name run out of its field would also spoil the record that follows. I therefore expect both records: the full name at offset 132 with size 1, and "next" at offset 133 with size 1.

I considered adding the same comparison to every lookup test, but that would repeat the fixture check without a new input. I also leave open what a second call into a used vector does, because the header does not answer it. The result is limited to what the header states and what the existing archives already establish, so these checks should hold with the reader as it is.

@@ -41,6 +41,36 @@
         return false;
     CloseHandle(handle);
     return true;
+}
+
+// What ReadDirectory gives for one archive.
+struct Listing {
+    bool opened = false;
+    std::vector<PackEntry> entries;
+    uint64_t archiveSize = 0;
+};
+
+// Lists an archive with a fresh PackFile into an empty vector. The file must be closed while the
+// PackFile still exists, so that is checked here: afterwards its destructor would have closed the
+// file anyway.
+Listing ListArchive(const std::string& path)
+{
+    Listing listing;
+    PackFile pack;
+    listing.opened = pack.ReadDirectory(path, listing.entries, listing.archiveSize);
+    if (listing.opened) {
+        EXPECT_TRUE(IsClosed(path));
+    }
+    return listing;
+}
+
+// Compares one listed record. The name is taken by its length, because a name that fills its
+// field has no terminating zero.
+void ExpectRecord(const PackEntry& entry, const std::string& name, uint32_t offset, uint32_t size)
+{
+    EXPECT_EQ(std::string(entry.name, entry.NameLength()), name);
+    EXPECT_EQ(entry.offset, offset);
+    EXPECT_EQ(entry.size, size);
 }
 
 // kFace goes into the archive packed with PackZlc3, while kWalk and kVoice are stored exactly as
@@ -136,6 +166,41 @@
     }
 }
 
+// The listing holds the same records as the lookups by index, in the same order, with the names
+// as they are stored.
+TEST_F(PackFileTest, ListsEveryEntryInOrderWithTheArchiveSize)
+{
+    const char* const names[] = {"images\\Face.bmzx", "images\\Face.bmz", "scripts\\walk.ttp", "voice\\hi.wav"};
+    const Listing listing = ListArchive(path_);
+    EXPECT_TRUE(listing.opened);
+    EXPECT_EQ(listing.archiveSize, archive_.size());
+    ASSERT_EQ(listing.entries.size(), 4u);
+    for (size_t i = 0; i < listing.entries.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const PackEntry lookup = EntryAt(static_cast<int32_t>(i));
+        ExpectRecord(listing.entries[i], names[i], lookup.offset, lookup.size);
+    }
+}
+
+// A listed record can be handed to LoadEntry as it is. Only the face differs between its stored
+// and its inflated form.
+TEST_F(PackFileTest, ListedEntriesLoadTheirOwnData)
+{
+    const std::string stored[] = {"decoy", PackZlc3(kFace), kWalk, kVoice};
+    const std::string inflated[] = {"decoy", kFace, kWalk, kVoice};
+    const Listing listing = ListArchive(path_);
+    ASSERT_EQ(listing.entries.size(), 4u);
+    for (size_t i = 0; i < listing.entries.size(); ++i) {
+        for (bool decompress : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << " decompress " << decompress);
+            PackFile pack;
+            ASSERT_TRUE(pack.LoadEntry(path_, listing.entries[i], decompress));
+            EXPECT_EQ(Loaded(pack), decompress ? inflated[i] : stored[i]);
+            EXPECT_TRUE(IsClosed(path_));
+        }
+    }
+}
+
 // With inflation requested, the ZLC3 face comes back as kFace; without it, the packed bytes come
 // back unchanged. Entries that are not ZLC3 load the same either way.
 TEST_F(PackFileTest, LoadsEntriesWholeAndInflatesZlc3OnlyWhenAsked)
@@ -291,8 +356,8 @@
     EXPECT_TRUE(IsClosed(path_));
 }
 
-// A count of 0 and a missing file behave the same for lookups and loads. Only Exists() tells them
-// apart.
+// A count of 0 and a missing file behave the same for lookups and loads. Exists() and the result
+// of ReadDirectory tell them apart.
 TEST(PackFileEmpty, ArchiveWithoutEntriesOrWithoutFileFindsNothing)
 {
     TempDir dir;
@@ -300,6 +365,12 @@
     ASSERT_TRUE(WriteWholeFile(empty, RawArchive(0, {}, "")));
     for (const std::string& path : {empty, dir.File("missing.pac")}) {
         SCOPED_TRACE(path);
+        const Listing listing = ListArchive(path);
+        EXPECT_EQ(listing.opened, path == empty);
+        EXPECT_TRUE(listing.entries.empty());
+        if (listing.opened) {
+            EXPECT_EQ(listing.archiveSize, 4u) << "the count alone";
+        }
         PackFile pack;
         EXPECT_EQ(pack.GetEntryCount(path), 0);
         EXPECT_FALSE(pack.FindEntryAt(path, 0));
@@ -362,6 +433,14 @@
         ASSERT_TRUE(WriteWholeFile(path, c.archive));
         PackFile pack;
         EXPECT_EQ(pack.GetEntryCount(path), c.count);
+        // The listing follows the corrected count, and the size is that of the real file.
+        const Listing listing = ListArchive(path);
+        EXPECT_TRUE(listing.opened);
+        EXPECT_EQ(listing.archiveSize, c.archive.size());
+        ASSERT_EQ(listing.entries.size(), static_cast<size_t>(c.count));
+        if (c.count == 1) {
+            ExpectRecord(listing.entries[0], "only", 68, 3);
+        }
         EXPECT_FALSE(pack.FindEntry(path, "missing"));
         // The index equal to the count is always out of range, including index 0 when the count is
         // 0.
@@ -369,6 +448,39 @@
         EXPECT_EQ(pack.LoadByName(path, "only", true), c.count == 1);
         EXPECT_EQ(Loaded(pack), c.count == 1 ? "abc" : "");
         EXPECT_TRUE(IsClosed(path));
+    }
+}
+
+TEST(PackFileHostile, ADirectoryCutShortListsTheWholeRecordsBeforeTheCut)
+{
+    TempDir dir;
+    const std::string path = dir.File("cut.pac");
+    // The count and three 64-byte records make 196 bytes, with no data after them. The records
+    // differ in every field, so a value taken from the wrong record shows.
+    const std::vector<RawEntry> records = {{196, 0, "first"}, {1, 2, "second"}, {0xFFFFFFFFu, 7, "third"}};
+    const std::string whole = RawArchive(3, records, "");
+    const struct {
+        size_t length;
+        size_t listed;
+    } cases[] = {
+        {196, 3},
+        {195, 2},
+        {132, 2},
+        {131, 1},
+        {68, 1},
+        {67, 0},
+        {4, 0},
+        {3, 0}, // the count itself is cut
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        ASSERT_TRUE(WriteWholeFile(path, whole.substr(0, c.length)));
+        const Listing listing = ListArchive(path);
+        EXPECT_TRUE(listing.opened);
+        EXPECT_EQ(listing.archiveSize, c.length);
+        ASSERT_EQ(listing.entries.size(), c.listed);
+        for (size_t i = 0; i < c.listed; ++i)
+            ExpectRecord(listing.entries[i], records[i].name, records[i].offset, records[i].size);
     }
 }
 
@@ -396,6 +508,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << " + " << c.size);
         ASSERT_TRUE(WriteWholeFile(path, RawArchive(1, {{c.offset, c.size, "e"}}, Pattern(10, 1))));
+        // The listing gives the record as stored, even when its data cannot be loaded; the archive
+        // size lets the caller see that it reaches too far.
+        const Listing listing = ListArchive(path);
+        EXPECT_EQ(listing.archiveSize, fileSize);
+        ASSERT_EQ(listing.entries.size(), 1u);
+        ExpectRecord(listing.entries[0], "e", c.offset, c.size);
         for (bool decompress : {false, true}) {
             PackFile pack;
             // With a fill of 2, even a zero-size load has a non-null buffer.
@@ -436,6 +554,12 @@
     PackFile pack;
     ASSERT_TRUE(pack.FindEntryAt(path, 0));
     EXPECT_EQ(pack.Entry().NameLength(), 56u);
+
+    // In a listing, the full name does not run into the record after it.
+    const Listing listing = ListArchive(path);
+    ASSERT_EQ(listing.entries.size(), 2u);
+    ExpectRecord(listing.entries[0], full, 132, 1);
+    ExpectRecord(listing.entries[1], "next", 133, 1);
 }
 
 TEST(PackFileHostile, DamagedZlc3EntriesFailOnlyWhenInflated)
